The open-project tests promise that a failed open keeps the previous project, but they barely check it. The non-repository and missing-folder cases start with no project open, and the failed save compares little more than the root. A failure that lost the user's draft, page, selected file or project list would go unnoticed. Failures before the switch should be tested against a project with work in progress, including a failed first read, and a later valid open should be shown to succeed after a failed save or read. Failures after the switch should state which project stays open.

The comment at the top of these tests says that failures keep the previous project. The cases below it support that claim only weakly. In the non-repository case the model has no project when the open fails, so the check that repositoryURL is empty shows that no project appeared. It cannot show that an existing one survived.

The missing-folder case has the same limit. It proves that observers of busy hear nothing and that the activity holds "打开项目失败", and both facts are worth keeping. However, the model is fresh, so there is no draft, selection or project list that a careless failure path could damage.

The failed save before the switch is the one failure that starts with a project open. It compares repositoryURL with rootA, then checks the activity title, busy and projectReadStatus. The root is a narrow witness, because a model can keep the root and still drop everything the user was doing inside it.

A concrete example shows the gap. Suppose project a is open with the draft "草稿" and a regression clears the draft before the first save is attempted. With the present checks repositoryURL still equals rootA, the title is still "保存配置失败", and the test passes. If the draft is compared as well, the test sees an empty text where it expects "草稿" and fails at the right place.

The central idea is therefore to record the state before the failing open and compare it afterwards. The state I want is the root, the snapshot's fingerprint, the listed project roots, the draft, the page, the selected file and the number of editor workspaces made. The editor count matters because an unwanted installation could create a workspace for the wrong folder while the visible root still looks right.

I prefer comparing field by field to a defaulted equality on the whole struct. The type has no printer, so a single failed comparison would show raw bytes and leave the reader guessing. Separate expectations name the field that changed. The comparison also asserts hasSnapshot first, because reading the fingerprint of a missing snapshot would end the test program instead of failing one test.

The comparison is only useful if the project has something to lose. One shared setup commits a repository, changes a.txt, opens the project, writes a draft, moves to the history page and selects a.txt. It also checks that the selection took effect. Without that check, a selection that silently failed would make the later comparison of selectedFile trivially true.

For the folder that is no repository, I keep the existing case and add the same failure with work in progress. The peers must still receive exactly plain.path(), the activity must stay empty, and the state must match. I also read the workspace file back: its selected project must be the old root and it must hold one project, since the rejected folder must not return at the next start. The original case gains checks that the list and the editors are empty.

The missing folder gets the same pair. With a project open, startOpening on "/no/such/folder" should give the one title "打开项目失败", and the load count of the current repository should be the same before and after. That count separates a refusal that leaves the project alone from one that happens to read it again and arrive at an equal result.

The failed first read has no case of its own among these failures, although it is the most ordinary one: the folder is a repository, but reading it goes wrong. The recording peers already offer failReadsOfNewRepositories, so setting it to 1 before opening b is enough. I do not pin the exact title here, because I know the wording only for other failures. I require that the activity is not empty, which is the part that matters to the user.

A preserved state is not enough if the model then refuses to work. After the failed read I set failReadsOfNewRepositories back to 0 and open b again, which should give b's resolved root and two listed projects. The record of a should then name a.txt as its selected change, so the work that survived the failure is also recorded by the successful switch.

The failed save deserves the same follow-up. The store never overwrites a file that it cannot load, so the content {"version":2} must still be on disk after the refused open. Removing that file takes away the cause. The next open of b should then succeed, and the newly written file should name b as the selected project.

Failures after the switch follow the opposite rule, and the comment at the top should say so. When the second save fails, the present check only asks that repositoryURL has some value. I compare it with the resolved root, and check the snapshot, the single list entry, the editor and the untouched file. When the live read fails after a cached open, I likewise name the open root and require busy to be false. I leave projectReadStatus out of both, because I have not confirmed how those two paths clear it.

The guard case also benefits from the comparison. It already shows that nothing was loaded, but not that the open project stayed the same. The state has to be recorded after h.peers.clear(), because clear() may also reset what the peers have collected, including the editors. The existing checks stay as they are or move into the shared comparison with the same meaning, so no coverage is lost. These tests use only the harness and model calls that are already available.

@@ -1,6 +1,7 @@
 // Opening and installing a project over real repositories: the top-level root becomes the
-// project, failures keep the previous project, a switch resets the previous project's state and
-// applies the new one's remembered state.
+// project, a failure before the switch leaves the previous project as it was and one after it
+// leaves the new project open, a switch resets the previous project's state and applies the new
+// one's remembered state.
 #include "tests/Tovak/support/ModelHarness.h"
 
 #include "TovakCore/base/FileIO.h"
@@ -29,6 +30,60 @@
     std::vector<std::string> out;
     for (const auto& e : m.project.activity.get()) out.push_back(e.title);
     return out;
+}
+
+// Neither sign of a running open is left, so the model is ready for the next one.
+void expectIdle(TovakModel& m) {
+    EXPECT_FALSE(m.project.busy.get());
+    EXPECT_FALSE(m.project.projectReadStatus->has_value());
+}
+
+// What an open that fails before the switch must leave alone.
+struct OpenProjectState {
+    std::optional<std::string> root;
+    std::string fingerprint;
+    std::vector<std::string> listedRoots;
+    std::optional<std::string> draft;
+    TovakContent content;
+    std::optional<std::string> selectedFile;
+    size_t editors;
+};
+
+// Needs an open project: the fingerprint is read from its snapshot.
+OpenProjectState stateOf(const ModelHarness& h, TovakModel& m) {
+    std::vector<std::string> listed;
+    for (const auto& p : m.project.projects.get()) listed.push_back(p.rootPath);
+    return {m.project.repositoryURL.get(), m.project.snapshot.get()->fingerprint, listed,
+            m.commit.draftMessage.get(), m.changes.content.get(), m.changes.selectedFileID.get(),
+            h.peers.madeEditors.size()};
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectKept(const ModelHarness& h, TovakModel& m, const OpenProjectState& before) {
+    ASSERT_TRUE(m.project.hasSnapshot.get());
+    const OpenProjectState now = stateOf(h, m);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    EXPECT_EQ(now.listedRoots, before.listedRoots);
+    EXPECT_EQ(now.draft, before.draft);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.selectedFile, before.selectedFile);
+    EXPECT_EQ(now.editors, before.editors);
+    expectIdle(m);
+}
+
+// Seeds and opens `repo` and leaves work in progress there, so that a failed open has something
+// to lose.
+OpenProjectState openWithWork(ModelHarness& h, TovakModel& model, TestRepo& repo) {
+    seed(repo);
+    repo.write("a.txt", "changed\n");
+    h.open(model, repo.path());
+    model.commit.draftMessage = std::string("草稿");
+    model.changes.content = TovakContent::history;
+    model.selectFile("a.txt");
+    h.settle();
+    EXPECT_EQ(model.changes.selectedFileID.get(), "a.txt");
+    return stateOf(h, model);
 }
 
 TEST(OpenProject, ASubfolderOpensTheRepositoryRoot) {
@@ -72,6 +127,8 @@
     // activity together show that none of them got as far as reading.
     const size_t loads = h.peers.lastRepository->loads();
     h.peers.clear();
+    // Taken after the clear, which may also empty what the peers have collected.
+    const OpenProjectState before = stateOf(h, *model);
     model->openProject(root);                  // already open
     model->openProject(root + "/");            // not a listed root
     model->project.busy = true;
@@ -84,6 +141,7 @@
     h.settle();
     EXPECT_EQ(h.peers.lastRepository->loads(), loads);
     EXPECT_EQ(h.peers.count("loadCachedSnapshot"), 0u);
+    expectKept(h, *model, before);
     EXPECT_TRUE(titles(*model).empty());
 }
 
@@ -98,6 +156,25 @@
     EXPECT_TRUE(titles(*model).empty());
     EXPECT_FALSE(model->project.busy.get());
     EXPECT_FALSE(model->project.repositoryURL->has_value());
+    EXPECT_TRUE(model->project.projects->empty());
+    EXPECT_TRUE(h.peers.madeEditors.empty());
+    expectIdle(*model);
+}
+
+TEST(OpenProject, NotARepositoryKeepsTheOpenProject) {
+    ModelHarness h;
+    TestRepo repo;
+    test::TempDir plain;
+    auto model = h.makeModel();
+    const OpenProjectState before = openWithWork(h, *model, repo);
+    h.open(*model, plain.path());
+    EXPECT_EQ(h.peers.notRepositoryReports, std::vector<std::string>{plain.path()});
+    EXPECT_TRUE(titles(*model).empty());
+    expectKept(h, *model, before);
+    // The refused folder must not come back at the next start either.
+    const WorkspacePreferences saved = WorkspaceStore(h.workspaceFile()).load();
+    EXPECT_EQ(saved.selectedProjectPath, before.root);
+    EXPECT_EQ(saved.projects.size(), 1u);
 }
 
 TEST(OpenProject, MissingFolderIsReportedAndBusyIsUntouched) {
@@ -111,25 +188,68 @@
         EXPECT_EQ(spy.count(PropertyId::busy), 0u);
     }
     EXPECT_EQ(titles(*model), std::vector<std::string>{"打开项目失败"});
+    EXPECT_TRUE(model->project.projects->empty());
+    expectIdle(*model);
+}
+
+TEST(OpenProject, MissingFolderKeepsTheOpenProject) {
+    ModelHarness h;
+    TestRepo repo;
+    auto model = h.makeModel();
+    const OpenProjectState before = openWithWork(h, *model, repo);
+    const size_t loads = h.peers.lastRepository->loads();
+    model->startOpening("/no/such/folder", {}, false);
+    h.settle();
+    EXPECT_EQ(titles(*model), std::vector<std::string>{"打开项目失败"});
+    // The open project is left alone, not read again with an equal result.
+    EXPECT_EQ(h.peers.lastRepository->loads(), loads);
+    expectKept(h, *model, before);
+    EXPECT_EQ(WorkspaceStore(h.workspaceFile()).load().selectedProjectPath, before.root);
 }
 
 TEST(OpenProject, FailedSaveBeforeTheSwitchOpensNothing) {
     ModelHarness h;
     TestRepo a, b;
-    seed(a);
     seed(b);
     auto model = h.makeModel();
-    h.open(*model, a.path());
-    const std::string rootA = *model->project.repositoryURL.get();
+    const OpenProjectState before = openWithWork(h, *model, a);
     // With this content on disk the store refuses to save. Opening b saves the configuration
     // first, so the failure comes before the switch: a stays open and the activity holds that one
     // entry.
     test::writeFile(h.workspaceFile(), R"({"version":2})");
     h.open(*model, b.path());
-    EXPECT_EQ(model->project.repositoryURL.get(), rootA);
     EXPECT_EQ(titles(*model), std::vector<std::string>{"保存配置失败"});
-    EXPECT_FALSE(model->project.busy.get());
-    EXPECT_FALSE(model->project.projectReadStatus->has_value());
+    expectKept(h, *model, before);
+    // A file that cannot be read is never overwritten.
+    EXPECT_EQ(test::readFile(h.workspaceFile()), R"({"version":2})");
+    // With the cause gone the same open succeeds and is saved.
+    removeTree(h.workspaceFile());
+    h.open(*model, b.path());
+    const std::string rootB = resolvedPath(b.path()).value();
+    EXPECT_EQ(model->project.repositoryURL.get(), rootB);
+    EXPECT_EQ(WorkspaceStore(h.workspaceFile()).load().selectedProjectPath, rootB);
+    expectIdle(*model);
+}
+
+// The folder is a repository, but its first read fails and no cached snapshot stands in for it.
+TEST(OpenProject, FailedFirstReadKeepsTheOpenProjectAndCanBeRetried) {
+    ModelHarness h;
+    TestRepo a, b;
+    seed(b);
+    auto model = h.makeModel();
+    const OpenProjectState before = openWithWork(h, *model, a);
+    h.peers.failReadsOfNewRepositories = 1;
+    h.open(*model, b.path());
+    EXPECT_FALSE(titles(*model).empty());
+    expectKept(h, *model, before);
+    h.peers.failReadsOfNewRepositories = 0;
+    h.open(*model, b.path());
+    EXPECT_EQ(model->project.repositoryURL.get(), resolvedPath(b.path()).value());
+    EXPECT_EQ(model->project.projects->size(), 2u);
+    expectIdle(*model);
+    // The work that survived the failure is recorded by the switch that succeeded.
+    const auto savedA = *model->projectPreferences(*before.root);
+    EXPECT_EQ(savedA.selectedChangePath, "a.txt");
 }
 
 // The configuration cannot be written after a switch that succeeded: the project is open and the
@@ -156,7 +276,13 @@
     // the switch and then to the save that fails.
     cache.resolve(std::nullopt);
     h.settle();
-    EXPECT_TRUE(model->project.repositoryURL->has_value());
+    const std::string root = resolvedPath(repo.path()).value();
+    EXPECT_EQ(model->project.repositoryURL.get(), root);
+    EXPECT_TRUE(model->project.hasSnapshot.get());
+    ASSERT_EQ(model->project.projects->size(), 1u);
+    EXPECT_EQ(model->project.projects->front().rootPath, root);
+    EXPECT_TRUE(h.peers.madeEditors.count(root));
+    EXPECT_EQ(test::readFile(h.workspaceFile()), R"({"version":2})");
     EXPECT_EQ(titles(*model), std::vector<std::string>{"保存配置失败"});
     EXPECT_FALSE(model->project.busy.get());
 }
@@ -220,6 +346,9 @@
     // failed read did not clear it.
     EXPECT_EQ(model->project.snapshot.get()->fingerprint, cached.fingerprint);
     EXPECT_EQ(titles(*model).front(), "读取项目失败，显示的是上次保存的状态");
+    // The switch was made with the cached snapshot, so the new project stays open.
+    EXPECT_EQ(model->project.repositoryURL.get(), resolvedPath(repo.path()).value());
+    EXPECT_FALSE(model->project.busy.get());
 }
 
 // What a switch resets and what it takes from the new project's record.
